The tolerance in the UI mask inside tests depends on how long the mask's edges are in world units. With very short edges it grows to a visible width: a graphic above a hair-thin mask can be drawn past the mask's edge, and points out there count as inside the clip. With long edges, as in an overlay measured in pixels, it vanishes in rounding, so a graphic flush with its mask can be cut needlessly. Masks should clip and accept points to the same small world-space tolerance whatever their size, allowing for float precision at large coordinates. Flat masks must still show nothing.

The comment on kClipSlack promises that a corner lying on a mask's edge is not counted as outside through rounding. The inside tests keep that promise by comparing `pl.normal.dot(p)` with `pl.offset + kClipSlack`. That is only a distance test if the normal has length 1, and addMaskPlanes never makes it so: n is the edge vector turned by ninety degrees, so its length is the length of the edge. The distance a point may lie beyond the plane is therefore 1e-4 divided by the edge length, which is a different tolerance for every mask and even for the two directions of one mask.

The short-edge case is the visible one. Take a mask 0.005 wide and 0.4 tall in world units, such as a nearly empty progress bar on a canvas at 100 pixels per unit. Its top edge gives a normal of length 0.005, so the tolerance there is 0.02 world units, or two pixels. A corner 0.015 above the top exceeds the offset by only 0.000075, which is less than 0.0001, so it counts as inside. A triangle that fits between the sides and has its highest corner there is accepted whole and sticks out by a pixel and a half. With a unit normal the excess is 0.015, far above 0.0001, and the triangle is cut.

The long-edge case goes the other way. Take an overlay mask whose right edge is at x = 1000 and is 600 tall. The normal is (600, 0) and the offset is 600000, where neighbouring floats are 0.0625 apart, so adding 0.0001 changes nothing at all. A corner one float step past 1000, at about 1000.00006, gives a product that rounds to 600000.0625 and is reported outside. The triangle then fails the allIn test and takes the clipping route, although it is flush with the mask for every practical purpose.

The cure at the source is to divide n by its length before the plane is stored. Then normal and offset are in world units, and one constant means the same for every edge. I could instead multiply the slack by the normal's length in each test, but that would need a square root per plane and corner, in tests that run for every triangle. The sign of `dot(p) - offset` and the crossing ratio `dp / (dp - dq)` do not depend on the normal's length apart from rounding, so clipPolygon still cuts at the same place.

Unit normals alone are not enough for overlays. Near 1920, neighbouring floats are about 0.00012 apart, which already exceeds the fixed slack of 0.0001, and a corner that went through a transform may be off by more than one step. So I add a second part to the tolerance that grows with the point, one millionth of |x| + |y|, and take the larger of the two. For the corner at (1000.00006, 300) the distance is about 0.00006 and the tolerance is 0.0013, so it is inside. At (1920, 1080) the tolerance is 0.003 pixels, which nobody can see. Near the origin, where |x| + |y| is below 100, the fixed part rules.

The three inside tests, in outside(), UIClip::contains and the triangle loop of draw(), each spell the comparison out. With a tolerance that depends on the point, repeating it would invite them to drift apart, so I put it into one helper, isBeyond, that all three use. It subtracts the offset first and compares the result with the slack, so the slack is not absorbed into a large offset.

clipPolygon needs the same idea. It runs when a triangle is really beyond one plane, but it walks all of them, and a corner that is past another plane by rounding alone would be replaced by crossing points there, which can add a sliver triangle. So a plane that no vertex is beyond by more than the tolerance is skipped. A plane with a real overshoot is still cut exactly, without any tolerance.

The flat mask needs care. Its plane has a zero normal and an offset of -1, so every point is 1 beyond it. Once the tolerance grows with the coordinates, it would reach 1 where |x| + |y| is a million, and the flat mask would start to show things. An offset of -1e30 keeps every point far beyond the plane at any coordinates a scene could use. The check for a near-zero length stays ahead of the division, so nothing divides by zero. The worked example in the comment on the flip has to follow the unit normal: (2,0) becomes (1,0), the dot product is 1 and the flip gives (-1,0).

For callers, the signatures and the layout of UIClip stay the same. Hit testing collects the same clips and probably asks contains, so points just past a tiny mask stop counting as hits, while points within rounding of a large mask's edge start to count. Any code that reads the plane normals directly would get unit vectors, which the documented rule dot(normal, p) <= offset allows; I expect there is none, but that is worth a quick search.

A test should pin down both ends. One is a very thin mask with a taller graphic, checking that no drawn vertex used by a triangle lies above the mask by more than the tolerance, and that contains rejects a point 0.015 above it. The other is a large overlay mask at coordinates around 1000 with a graphic flush with its edge and a corner one float step out, checking that the triangle count equals the unmasked one. A third should confirm that a mask of zero width still draws nothing.

@@ -35,9 +35,21 @@
   return list;
 }
 
-// Tolerance of the inside tests, so that a corner lying on a mask's edge is not counted as outside
-// through rounding.
+// Tolerance of the inside tests in world units, so that a corner lying on a mask's edge is not
+// counted as outside through rounding.
 constexpr float kClipSlack = 1e-4f;
+// The tolerance as a fraction of the coordinates, used where it is the larger one. The world units
+// of an overlay are pixels, and near 1920 neighbouring floats are 1.2e-4 apart, which is already
+// more than the fixed tolerance.
+constexpr float kClipSlackPerUnit = 1e-6f;
+
+// True when a point lies beyond a plane by more than rounding explains. Plane normals have length
+// 1, so the difference is a distance in world units.
+bool isBeyond(const UIClip::Plane& pl, Vec2 p) {
+  float slack = std::max(kClipSlack, kClipSlackPerUnit * (std::fabs(p.x) + std::fabs(p.y)));
+  // The offset is subtracted first: a small slack added to a large offset would be rounded away.
+  return pl.normal.dot(p) - pl.offset > slack;
+}
 
 // The rectangle of a mask as four inward-facing half-planes in world units.
 void addMaskPlanes(const RectTransform& rect, UIClip& clip) {
@@ -48,13 +60,18 @@
     Vec2 a = c[i].xy(), b = c[(i + 1) % 4].xy();
     Vec2 d = b - a;
     Vec2 n{d.y, -d.x};
-    if (n.length() < 1e-12f) {
-      clip.planes.push_back({{0, 0}, -1});  // a flat mask shows nothing
+    float length = n.length();
+    if (length < 1e-12f) {
+      // A flat mask shows nothing. With a zero normal every point is beyond the plane by the
+      // negated offset, which must exceed the tolerance at any coordinates.
+      clip.planes.push_back({{0, 0}, -1e30f});
       continue;
     }
+    // With unit length the tolerance is the same distance for short and long edges.
+    n = n / length;
     // The normal must point away from the centre whichever way the corners wind, as in a mirrored
-    // mask. For an edge from (0,0) to (0,2) and centre (1,1), n starts as (2,0), the dot product
-    // is 2, and the flip gives (-2,0) with offset 0, which keeps x >= 0.
+    // mask. For an edge from (0,0) to (0,2) and centre (1,1), n starts as (2,0) and is scaled to
+    // (1,0), the dot product is 1, and the flip gives (-1,0) with offset 0, which keeps x >= 0.
     if (n.dot(centre - a) > 0) n = -n;
     clip.planes.push_back({n, n.dot(a)});
   }
@@ -75,6 +92,9 @@
 void clipPolygon(std::vector<ClipVertex>& poly, std::vector<ClipVertex>& scratch, const UIClip& clip) {
   for (const UIClip::Plane& pl : clip.planes) {
     if (poly.empty()) return;
+    // A plane that is passed by rounding alone is skipped: cutting there would only add slivers.
+    auto beyond = [&pl](const ClipVertex& v) { return isBeyond(pl, v.world); };
+    if (std::none_of(poly.begin(), poly.end(), beyond)) continue;
     scratch.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const ClipVertex& p = poly[i];
@@ -97,7 +117,7 @@
   for (const UIClip::Plane& pl : clip.planes) {
     int out = 0;
     for (const Vec2& c : corners)
-      if (pl.normal.dot(c) > pl.offset + kClipSlack) ++out;
+      if (isBeyond(pl, c)) ++out;
     // Only a shared plane proves it: corners beyond different planes may still span the visible
     // area, and such a rectangle goes on to the triangle tests.
     if (out == 4) return true;
@@ -112,7 +132,7 @@
 // Without planes there is no clip, so every point is inside.
 bool UIClip::contains(Vec2 p) const {
   for (const Plane& pl : planes)
-    if (pl.normal.dot(p) > pl.offset + kClipSlack) return false;
+    if (isBeyond(pl, p)) return false;
   return true;
 }
 
@@ -317,7 +337,7 @@
         for (const UIClip::Plane& pl : clip->planes) {
           int outside = 0;
           for (int k : tri)
-            if (pl.normal.dot(world[static_cast<std::size_t>(k)]) > pl.offset + kClipSlack) ++outside;
+            if (isBeyond(pl, world[static_cast<std::size_t>(k)])) ++outside;
           // Three corners beyond the same plane drop the triangle; corners beyond different planes
           // leave it to clipPolygon, which may still return nothing.
           if (outside == 3) allOut = true;
